Reading the `--port` value is spelled out inside the harness's option loop, so raw number conversion, range check and cast sit among the simple option branches. Separate that conversion from the loop so the parsing reads plainly, with the same values accepted and the same refusal message.

In `parse`, the `--port` branch does two jobs. It converts text to a number, with an `end` pointer, a `strtoul` call, a three-part check and a narrowing cast, and it also decides what to do with the result. The `--token` branch next to it only checks for an empty value before going on. Someone reading the loop to see which options exist has to step through C string handling on the way, and the wide `port` variable stays in scope beside the field it ends up in.

I move the conversion into a small function, `parse_port`, that returns `std::optional<std::uint16_t>`. The range check and the cast it makes safe then stay together, and the branch only reports a bad value or stores a good one. The function does not call `usage` itself, because the message names the option, and that belongs where the option is handled. I also considered `std::from_chars`, but it refuses a leading space or plus sign, which `strtoul` accepts. That would change which command lines work, so I keep `strtoul` and the same three conditions.

With `8080`, the present lines get 8080 with `end` at the terminator and store it in `options.port`. The new lines return 8080 and store the same number. With `70000`, the present check fails on `port > 65535` and calls `usage`. Now `parse_port` returns nothing and the branch calls `usage` with the same text, which still exits with code 2. `80a` is refused in both cases because `end` stops at the letter.

The empty text needs its own check: `strtoul` gives 0 for it and leaves `end` on the terminator, so without that check it would pass as port 0. Port 0 itself is valid and asks the server for any free port, so the branch must test whether the optional holds a value, not whether the number is nonzero. A test should pin down `0`, `65535`, `65536`, an empty value and trailing letters. Nothing else has to change, since `options.port` keeps its type and meaning.

@@ -54,6 +54,15 @@
     std::exit(2);
 }
 
+// The port a text names; nothing when it is not a number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(std::string const& text) {
+    char* end = nullptr;
+    unsigned long port = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -66,11 +75,10 @@
             usage(("missing value after " + argument).c_str());
         std::string value = argv[++i];
         if (argument == "--port") {
-            char* end = nullptr;
-            unsigned long port = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port > 65535)
+            auto port = parse_port(value);
+            if (!port)
                 usage("--port takes a number from 0 to 65535");
-            options.port = static_cast<std::uint16_t>(port);
+            options.port = *port;
         } else if (argument == "--token") {
             if (value.empty())
                 usage("--token must not be empty");
